The LED tests only check that a system colour index outside the palette is refused. Nothing checks that a valid system colour is accepted and displayed as its palette colour, both lit and unlit. Cover this, so that a broken colour translation does not go unnoticed.

The last test covers one side of the OLE colour rule. It expects put_InactiveColor(0x800000FF) to return E_INVALIDARG, and then reads ActiveColor back as 0x00FF00. An OLE colour is either a plain COLORREF or a system colour index with the top bit set, and OleTranslateColor resolves the second form through the palette. The LED's interface refuses only values that are no OLE colours, so a valid index has to be accepted. With only the refusal checked here, an LED that rejected every value with the top bit set would still satisfy that expectation.

Checking for S_OK alone is not enough, because the setter could accept the value and the drawing code could still use it untranslated. I therefore compare the pixel at the centre of the disc with GetSysColor for the same index. I do not read the property back, because whether the getter returns the index or the translated colour is not something I want to fix in a test. A golden picture would also be excessive, since one pixel per state answers the question.

The choice of indices matters. InactiveColor starts as 0x808080, and the button shadow colour of a classic palette is probably the same grey, so a setter that did nothing could pass unnoticed with it. COLOR_WINDOW for the unlit disc and COLOR_HIGHLIGHT for the lit one avoid that, and using two different indices also shows that each state uses its own property. I switch the bevel off so that the ring plays no part, and (10, 10) is the centre of a 20 by 20 host.

For example, 0x800000FF is still expected to give E_INVALIDARG. The value 0x80000005, which is the index COLOR_WINDOW with the top bit set, must now give S_OK, and the unlit centre must equal GetSysColor(COLOR_WINDOW). If the LED drew that value untranslated, its low three bytes would give 0x000005, which is nearly black, and the check would fail. The comment at the top lists what the tests cover, so it should mention the OLE colours too.

@@ -1,5 +1,5 @@
 // The round LED as the LED rows drive it: unlit in grey, lit in its status colour, the update
-// bracket, and its values read back.
+// bracket, its values read back, and its OLE colours: system colours shown, invalid ones refused.
 #include "platform/components/LedRoundX.h"
 #include "platform/components/tests/ComponentTestSupport.h"
 
@@ -116,4 +116,21 @@
     EXPECT_EQ(color, 0x00FF00u);
 }
 
+// A system colour index with the top bit set is an OLE colour: the disc shows the palette's colour.
+TEST_F(LedTest, SystemColoursShowAsThePaletteHasThem)
+{
+    HWND host = Host(kLedRoundProgId, 10, 10, 20, 20);
+    CComPtr<IiLedRoundX> led = Control<IiLedRoundX>(host);
+    ASSERT_TRUE(led);
+    led->put_Bevel(VARIANT_FALSE);
+    ASSERT_EQ(led->put_InactiveColor(0x80000000 | COLOR_WINDOW), S_OK);
+    ASSERT_EQ(led->put_ActiveColor(0x80000000 | COLOR_HIGHLIGHT), S_OK);
+    led->put_Active(VARIANT_FALSE);
+    const auto unlit = Picture(host);
+    EXPECT_EQ(unlit.Pixel(10, 10), GetSysColor(COLOR_WINDOW)) << Hex(unlit.Pixel(10, 10));
+    led->put_Active(VARIANT_TRUE);
+    const auto lit = Picture(host);
+    EXPECT_EQ(lit.Pixel(10, 10), GetSysColor(COLOR_HIGHLIGHT)) << Hex(lit.Pixel(10, 10));
+}
+
 } // namespace
